A card whose level lies above its maximum gets contradictory treatment in a library row. Its stars are all light and its experience bar is full, yet the row still offers the upgrade button, and for an ordinary card a tap on it only answers that the card is already at the top level. Such a card should count as finished, so the row offers awakening if an awakened form exists and no upgrade. Hero cards above their maximum keep the button, because it opens their editor. The refresh should also settle bars, icon and stars from one reading of the card, with otherwise unchanged results.

The row answers the question "is this card finished?" in three places, and the answers differ. `expRatio()` tests `level >= maxLevel`, `onUpgrade()` tests `record->level() >= _cardInfo->get("cardmaxlevel").toInt()`, but `refreshData()` sets `top` with `==`. For a level at or below the maximum the three agree. For a level above it, the bar and the tap handler treat the card as finished while the buttons treat it as still growing.

Take an ordinary, unawakened card with level 6, `cardmaxlevel` 5, exp 30 and needexp 120, outside sell mode and with upgrading unlocked. Today `expRatio()` returns 1, so the bar is full, and the star loop ends at 5 with every star light. Then `6 == 5` is false, so `buttonsFor()` receives `top` as false and offers the upgrade. The player taps it, `6 >= 5` is true, and `MessageBox::popWithData` says that the card is already at the top level. The row has offered something that its own handler refuses.

With one shared test, the same card gets `top` as true. The upgrade button disappears, and the awaken button appears if `CardDataManager::getAwakendCardId` finds an awakened form. If there is none, neither button is shown, exactly as for a card with level 5 of 5. The bar and the stars keep the values they have today.

I put the comparison into a small helper, `atTop()`, and use it in `expRatio()`, in the button code and in `onUpgrade()`. Changing `==` to `>=` in one line would cure the symptom, but it would leave three separate comparisons that can drift apart again. The helper takes the level as a double because `UserCardData::level()` returns one, and the comparison in the handler should not start truncating. The integers passed by `expRatio()` convert exactly.

The handler keeps reading the level from the record rather than from the card built at the last refresh. The record can have changed since then, so the refusal message still has a purpose even though the row stops offering an upgrade to ordinary cards above their maximum. The order of checks in `onUpgrade()` also stays, with the hero type tested first.

That order makes hero cards a special case for the button. For a hero card, the upgrade tap opens `CModuleHeroCardEdit` before any level is compared, so the button is never refused. Today a hero card above its maximum shows the button, and one exactly at its maximum does not. Applying `atTop()` to hero cards would take away a working entrance to the editor. I therefore keep the exact comparison for the hero type, with a comment that gives the reason. Whether a hero card at exactly its maximum should show the button too is a separate question, and I leave that result alone.

The second half of the need is how `refreshData()` reaches its final picture. It shows `_starBar` and hides `barMax`, then the awakened branch swaps them, and then the block for card 1011 with a truthy `skilleffecttype` swaps them again and hides the awakened icon that the branch before may just have shown. The result is correct only because the blocks run in this order, and the comments have to warn about it. Someone who adds another case must replay all the assignments to know what the row ends up showing.

I replace that sequence with a `CardProgress` value, which is read once from the card near the start of the refresh. It holds the level, the maximum, whether the card is awakened, whether the full bar replaces the measured one, and whether the awakened icon is shown. `fullBar` is true for an awakened card or for the special card. `awakenIcon` is true for an awakened card that is not the special one. Each part then gets its visibility once, from a named decision, and the order of the assignments no longer matters.

Checking the combinations against the present code gives the same pictures. A plain card has the measured bar and no icon. An awakened card has the full bar and the icon. Card 1011 with the skill effect has the full bar and no icon, awakened or not. The background and the frame of `valueLabel` depend on `awakened` alone in the present code, so they must not follow `fullBar`: an unawakened card 1011 keeps its background and frame 1. The `vipLogo` is still written only for awakened cards.

The reuse of rows matters here too. Both bars, the icon, the background and the label are written on every refresh, whichever record comes next. An awakened record followed by a plain one therefore gets the measured bar back without a preliminary reset. Computing the state only when something appears to have changed would bring back the risk of leftovers, so I do not do that.

The star loop mixes placement arithmetic with the creation of display objects. I move the arithmetic into `starSpot()`, which takes the star's number and the level and returns which symbol to use and where to put it. For level 3 of 5, the present lines give light stars at x 148, 179 and 210 and dark ones at 243 and 271. The new function gives the same five positions, with y 101 for the light stars and 103 for the dark ones. The loop is left with creating, placing and registering each star.

The clamping needs some care. Today the level is clamped to 0 through `MAX_STARS`, and the maximum is cut to `MAX_STARS` after a warning. In the new code only the lower bound of the level has to be enforced, because the loop never goes beyond `starCount`, so a level above that simply makes every star light. A negative level still counts as 0, which puts the first dark star at 153 - 31 + 28 = 150, as it is now. The warning keeps its text and its condition, and the experience bar continues to use the uncut numbers.

All of this can live in the unnamed namespace of the source file. The helpers need only the card's values and the public `MAX_STARS` limit belongs to the loop, so the class declaration stays as it is. The tests call `expRatio()` and `buttonsFor()` directly, and both keep their signatures and their results. Only the value that `refreshData()` passes as `top` changes, and only for an ordinary card above its maximum.

A test should pin down an ordinary record above its maximum, once with an awakened form and once without: the upgrade button is hidden in both, and the awaken button is visible only in the first. A hero record above its maximum should still show the upgrade button. It is also worth refreshing one row with an awakened record, then with card 1011 carrying a skill effect, then with a plain card, and checking both bars, the icon and the background after each step. Star positions for level 3 of 5 and for level 0 would guard the moved arithmetic.

@@ -62,6 +62,48 @@
 // Goes through an integer so that a number becomes a plain key suffix: 3 gives "3", never "3.0",
 // which would miss the text key or picture name.
 std::string intText(const rt::Value& v) { return std::to_string(v.toInt()); }
+
+// With a skill effect, the card of this id shows the full bar but never the awakened icon.
+constexpr int kFullBarCard = 1011;
+
+// The one test for a finished card, shared by bar, buttons and upgrade tap so that they agree. A
+// level above the maximum counts as finished too.
+bool atTop(double level, int maxLevel) { return level >= maxLevel; }
+
+// What a refresh needs to know of a card's progress, read once from the card.
+struct CardProgress {
+  int level = 0;
+  int maxLevel = 0;
+  bool awakened = false;
+  bool fullBar = false;     // the full bar takes the place of the measured one
+  bool awakenIcon = false;  // the awakened icon is shown
+};
+
+CardProgress progressOf(const Card& card) {
+  CardProgress p;
+  p.level = card.get("level").toInt();
+  p.maxLevel = card.get("cardmaxlevel").toInt();
+  p.awakened = card.get("awaken").truthy();
+  bool special = card.get("cardid").toInt() == kFullBarCard && card.get("skilleffecttype").truthy();
+  p.fullBar = p.awakened || special;
+  p.awakenIcon = p.awakened && !special;
+  return p;
+}
+
+// Which symbol a level star uses and where it sits in the row.
+struct StarSpot {
+  bool light;
+  double x, y;
+};
+
+// Stars count from 1. Dark stars follow the last light one at a narrower step, 28 instead of 31.
+// With level 3 of 5 the light stars sit at x 148, 179 and 210, the dark ones at 153 + 62 + 28 = 243
+// and at 271. A negative level counts as 0.
+StarSpot starSpot(int i, int level) {
+  level = std::max(level, 0);
+  if (i <= level) return {true, 148.0 + (i - 1) * 31, 101};
+  return {false, 153.0 + (level - 1) * 31 + (i - level) * 28, 103};
+}
 }  // namespace
 
 CardLibraryUnit::CardLibraryUnit() = default;
@@ -70,13 +112,13 @@
 // !(needexp > 0) also catches NaN, besides zero and negatives, and so guards the division. Below
 // the top level, exp 30 of 120 gives 0.25, 150 of 120 is cut to 1, and a non-finite exp gives 0.
 double CardLibraryUnit::expRatio(int level, int maxLevel, double exp, double needexp) {
-  if (level >= maxLevel || !(needexp > 0)) return 1;
+  if (atTop(level, maxLevel) || !(needexp > 0)) return 1;
   return std::isfinite(exp) ? std::clamp(exp / needexp, 0.0, 1.0) : 0;
 }
 
 // The result is {upgrade, awaken}, and at most one of them is true. Sell mode, a locked upgrade
-// feature or an already awakened card hides both. A card at its top level can only offer
-// awakening, and only if an awakened form exists; below it only upgrading is offered.
+// feature or an already awakened card hides both. A finished card (top) can only offer awakening,
+// and only if an awakened form exists; any other card is offered only upgrading.
 CardLibraryUnit::Buttons CardLibraryUnit::buttonsFor(bool sellMode, bool unlocked, bool awakened, bool top,
                                                      bool hasAwakenedForm) {
   if (sellMode || !unlocked || awakened) return {false, false};
@@ -163,6 +205,7 @@
   _cardInfo = std::make_shared<Card>();
   _cardInfo->initWithData(record->generateCardData());
   const Card& card = *_cardInfo;
+  const CardProgress progress = progressOf(card);
   // Pictures.
   rt::Value head = card.get("headpic");
   showPicture(_cardImage, head.isString() ? head.asString() : "");
@@ -189,71 +232,48 @@
   // Stars are made per record, so the old set goes first; otherwise a reused row would pile them
   // up.
   _imageStarArray.clear();
-  int level = std::clamp(card.get("level").toInt(), 0, MAX_STARS);
-  int maxLevel = card.get("cardmaxlevel").toInt();
-  if (maxLevel > MAX_STARS) {
-    CToolLog::o()->warn("CardLibraryUnit: card " + intText(card.get("cardid")) + " has " + std::to_string(maxLevel) +
-                        " levels; " + std::to_string(MAX_STARS) + " stars are shown");
-    maxLevel = MAX_STARS;
-  }
+  if (progress.maxLevel > MAX_STARS)
+    CToolLog::o()->warn("CardLibraryUnit: card " + intText(card.get("cardid")) + " has " +
+                        std::to_string(progress.maxLevel) + " levels; " + std::to_string(MAX_STARS) +
+                        " stars are shown");
+  const int starCount = std::min(progress.maxLevel, MAX_STARS);
   // If the level exceeds the maximum, the loop still ends at the maximum and all stars are light.
-  for (int i = 1; i <= maxLevel; ++i) {
-    bool light = i <= level;
-    auto cls = light ? _imageStarCls : _imageEmptyStarCls;
+  for (int i = 1; i <= starCount; ++i) {
+    const StarSpot spot = starSpot(i, progress.level);
+    auto cls = spot.light ? _imageStarCls : _imageEmptyStarCls;
     auto star = cls ? cls->create() : nullptr;
     if (!star) continue;
-    if (light) {
-      star->setX(148 + (i - 1) * 31);
-      star->setY(101);
-    } else {
-      // Dark stars follow the last light one at a narrower step, 28 instead of 31. With level 3 of
-      // 5 the light stars sit at x 148, 179 and 210, the dark ones at 153 + 62 + 28 = 243 and at
-      // 271.
-      star->setX(153 + (level - 1) * 31 + (i - level) * 28);
-      star->setY(103);
-    }
+    star->setX(spot.x);
+    star->setY(spot.y);
     _item->addChild(star);
     _imageStarArray.push_back(star);
   }
   // Experience bar: exp / needexp within 0..1; full at the top level or without a positive needexp.
   if (_barMask)
-    _barMask->setWidth(_starBarInitWidth * expRatio(card.get("level").toInt(), card.get("cardmaxlevel").toInt(),
-                                                    card.get("exp").toNumber(), card.get("needexp").toNumber()));
-  // Shown again by default, because an earlier record in this row may have hidden it; the two
-  // cases further down swap it for the full bar.
-  if (_starBar) _starBar->setVisible(true);
-  auto barMax = part("star_bar_background_max");
-  if (barMax) barMax->setVisible(false);
-  // Buttons.
-  bool awakened = card.get("awaken").truthy();
-  bool top = card.get("level").toInt() == card.get("cardmaxlevel").toInt();
+    _barMask->setWidth(_starBarInitWidth * expRatio(progress.level, progress.maxLevel, card.get("exp").toNumber(),
+                                                    card.get("needexp").toNumber()));
+  // One of the two bars is shown. Both are set each time, because an earlier record in this row may
+  // have left them the other way round.
+  if (_starBar) _starBar->setVisible(!progress.fullBar);
+  if (auto p = part("star_bar_background_max")) p->setVisible(progress.fullBar);
+  // Buttons. An ordinary card above its maximum would be refused by onUpgrade(), so it counts as
+  // finished. A hero card above it keeps the button, which opens its editor and is never refused.
+  bool hero = record->cardType() == CGameConsts::CARD_TYPE_HERO;
+  bool top = hero ? progress.level == progress.maxLevel : atTop(progress.level, progress.maxLevel);
   // Sell mode hides both buttons anyway, so the lookup of the awakened form is skipped there.
   bool hasForm = !_sellMode && CardDataManager::getAwakendCardId(card.get("cardid").toUint()) > 0;
-  Buttons shown = buttonsFor(_sellMode, ButtonService::inst()->cardUpUnlocked(), awakened, top, hasForm);
+  Buttons shown = buttonsFor(_sellMode, ButtonService::inst()->cardUpUnlocked(), progress.awakened, top, hasForm);
   if (_upgradeBtn) _upgradeBtn->setVisible(shown.upgrade);
   if (_awakeBtn) _awakeBtn->setVisible(shown.awaken);
   // Awakened look.
-  auto valueLabel = std::dynamic_pointer_cast<fl::MovieClip>(part("valueLabel"));
-  if (awakened) {
-    if (_awakenIcon) _awakenIcon->setVisible(true);
-    // Frame 2 is the awakened look; a clip with a single frame stays on frame 1.
-    if (valueLabel) valueLabel->gotoAndStop(std::min(2, std::max(1, valueLabel->totalFrames())));
-    if (_itemBackgroud) _itemBackgroud->setVisible(false);
-    if (_starBar) _starBar->setVisible(false);
-    if (barMax) barMax->setVisible(true);
+  if (_itemBackgroud) _itemBackgroud->setVisible(!progress.awakened);
+  if (_awakenIcon) _awakenIcon->setVisible(progress.awakenIcon);
+  // Frame 2 is the awakened look; a clip with a single frame stays on frame 1.
+  if (auto label = std::dynamic_pointer_cast<fl::MovieClip>(part("valueLabel")))
+    label->gotoAndStop(progress.awakened ? std::min(2, std::max(1, label->totalFrames())) : 1);
+  if (progress.awakened) {
     if (auto icon = std::dynamic_pointer_cast<fl::DisplayObjectContainer>(_awakenIcon))
       if (auto logo = icon->getChildByName("vipLogo")) logo->setVisible(card.get("vipcard").truthy());
-  } else {
-    if (_awakenIcon) _awakenIcon->setVisible(false);
-    if (valueLabel) valueLabel->gotoAndStop(1);
-    if (_itemBackgroud) _itemBackgroud->setVisible(true);
-  }
-  // Has to come after the awakened branch, whose icon setting it overrides: this card shows the
-  // full bar without the awakened icon.
-  if (card.get("cardid").toInt() == 1011 && card.get("skilleffecttype").truthy()) {
-    if (_awakenIcon) _awakenIcon->setVisible(false);
-    if (_starBar) _starBar->setVisible(false);
-    if (barMax) barMax->setVisible(true);
   }
   applySellState();
 }
@@ -342,7 +362,8 @@
     CEngine::enterModule("CModuleHeroCardEdit");
     return;
   }
-  if (record->level() >= _cardInfo->get("cardmaxlevel").toInt()) {
+  // The record may have changed since the last refresh, so its own level is tested here.
+  if (atTop(record->level(), _cardInfo->get("cardmaxlevel").toInt())) {
     MessageBox::popWithData("此卡牌已升级到顶级，\n请更换卡牌升级");
     return;
   }
